The print-menu item screen can start a new item or edit an existing one, but it cannot start one from another. Anyone who needs a variant of an existing report has to begin with a blank item and supply its name, template and note again. Please add a 复制 command to the toolbar that opens a new item in the same menu with the current item's name, template file and note already filled in, ready to rename and save. The hotkey should start empty. The command should be available only while browsing with an item selected.

The toolbar gives a user two ways into the edit state: btnNew, which calls `newItem()`, and btnEdit, which calls `editItem()`. Neither starts from an existing item. The state table has btnNew and btnEdit enabled in browse and disabled in edit, and `SetDefault()` then narrows them: btnNew needs a print id of at least 0, and btnEdit needs an open item set with a current row. A copy belongs beside these two and needs the same condition as btnEdit, because without a current item there is nothing to copy.

The simplest sound approach is to build on `newItem()`. It already opens the row, gives it its menu and position, and switches the screen to edit. If I inserted the row myself, that numbering would exist twice and could drift apart. So the copy reads the source values, calls `newItem()`, and then writes those values into the new row. `newItem()`, `items()`, `frame()` and `editing()` are all public, so a free function in the anonymous namespace can do this and the class interface stays as it is.

Order matters here. `RecordSet::insert()` adds an empty row and makes it current, so `fieldValue()` called after `newItem()` would read blanks. The values therefore go into a `QVariantList` first. After they are written to the new row, the binder has to be refreshed again, because the panel was last filled from the blank row. If I skipped that, a later save could store the empty controls over the copied name and note.

Four fields carry over: `mniCaption`, `mniFr3Name`, `mniFr3file` and `mniFr3Memo`. The template bytes and their file name travel together, so the copy does not show a file name without the template behind it. `PrintsID` identifies the source record, so it must not be copied. `PrintID` and `mniID` are left to `newItem()`. I also leave out `mniHotKey`: it becomes the accelerator of the print-menu entry, and two entries with the same letter in one menu would make that key ambiguous.

Take a current item with caption 报价单, hotkey A, file name quote.vrp and a stored template. At present the only way to start another item is btnNew, which gives an empty row, so the caption and the template have to be supplied again. With the new command, the new row holds 报价单, quote.vrp, the same template bytes and the same note, while its hotkey is empty. The caption text is selected, so typing 报价单（英文） replaces it at once. I prefer that to adding a suffix, which could exceed the column's length and which most users would delete anyway.

The other example is a menu without items. `currentRow()` is -1, so `hasItem` is false, and both btnEdit and the copy command are disabled, while btnNew stays enabled as long as the print id is not negative. The function also checks for itself that the set is open, that a row is current and that the screen is not editing, and it returns false otherwise. It checks `editing()` once more after `newItem()`, because that call can decline to start, and the copied values must then not land in the source item.

The copy is not written when the command runs. The row waits in the insert state like any new item, and 保存 goes through the usual path. One consequence follows from the frame: it takes its unchanged state after the command that began the edit, so closing a copy that has not been touched probably asks no question. That matches how a new item is treated, and nothing the user typed is lost, so I accept it.

A test should select an item with a hotkey and a note, trigger the command and check that the screen is editing with one more row. The new row should have the source's caption, file name, bytes and note, and an empty hotkey. After a save, the source should still hold its own values. A second case should check that the command is disabled for an empty menu and while an item is being edited.

@@ -38,6 +38,33 @@
 const QString kFirst = QStringLiteral("当前选择的菜单已经显示在首位！");
 const QString kLast = QStringLiteral("当前选择的菜单已经显示在最后！");
 using Guard = ScreenFrame::Guard;
+
+// What a copied item takes over. The hotkey is left out, since two entries of one menu must not
+// share a letter; the ids belong to the new row.
+const QStringList kCopied = {QStringLiteral("mniCaption"), QStringLiteral("mniFr3Name"),
+                             QStringLiteral("mniFr3file"), QStringLiteral("mniFr3Memo")};
+
+// Starts a new item of the same menu from the current one. Nothing is written until 保存. False
+// when no copy was begun.
+bool copyItem(TfrmFr3Mng *form)
+{
+    RecordSet *items = form->items();
+    if (!items->isOpen() || items->currentRow() < 0 || form->editing())
+        return false;
+    // The values are read first: newItem() makes the blank row current.
+    QVariantList values;
+    for (const QString &field : kCopied)
+        values << items->fieldValue(field);
+    form->newItem();
+    // If no new item was begun, the source is still current and must not be written to.
+    if (!form->editing())
+        return false;
+    for (int i = 0; i < kCopied.size(); ++i)
+        items->setFieldValue(kCopied.at(i), values.at(i));
+    // The panel still shows the blank row, so it is filled again.
+    form->frame()->binder(items)->refresh();
+    return true;
+}
 }
 
 TfrmFr3Mng::TfrmFr3Mng(QWidget *parent) : ModuleScreen("TfrmFr3Mng", QStringLiteral("报表配置"), parent)
@@ -45,6 +72,11 @@
     ScreenFrame *f = frame();
     f->addCommand({"btnDesign", QStringLiteral("设计 &M"), QString(), Guard::Logged, "document-edit"}, [this] { designItem(); });
     f->addCommand({"btnNew", QStringLiteral("新建 &N"), QString(), Guard::Logged, "document-new"}, [this] { newItem(); });
+    f->addCommand({"btnCopy", QStringLiteral("复制 &P"), QString(), Guard::Logged, "edit-copy"}, [this] {
+        // The copied name is selected, so typing replaces it.
+        if (copyItem(this))
+            m_caption->selectAll();
+    });
     f->addCommand({"btnEdit", QStringLiteral("编辑 &E"), QString(), Guard::Logged, "document-properties"}, [this] { editItem(); });
     f->addSeparator();
     f->addCommand({"btnUp", QStringLiteral("上移 F7"), QString(), Guard::Logged, "go-up"}, [this] { moveUp(); });
@@ -117,6 +149,7 @@
     f->declareStates({
         {"btnDesign", true, true},
         {"btnNew", true, false},
+        {"btnCopy", true, false},
         {"btnEdit", true, false},
         {"btnUp", false, true},
         {"btnDown", false, true},
@@ -236,10 +269,12 @@
 void TfrmFr3Mng::SetDefault()
 {
     ModuleScreen::SetDefault();
-    // New needs a current menu and Edit needs a current item. Both are set after the base class,
-    // so these last setEnabled calls decide.
+    // New needs a current menu; Edit and Copy need a current item. All are set after the base
+    // class, so these last setEnabled calls decide.
+    const bool hasItem = m_items->isOpen() && m_items->currentRow() >= 0;
     frame()->command(QStringLiteral("btnNew"))->setEnabled(currentPrintID() >= 0);
-    frame()->command(QStringLiteral("btnEdit"))->setEnabled(m_items->isOpen() && m_items->currentRow() >= 0);
+    frame()->command(QStringLiteral("btnEdit"))->setEnabled(hasItem);
+    frame()->command(QStringLiteral("btnCopy"))->setEnabled(hasItem);
 }
 
 void TfrmFr3Mng::SetEdit()
